When quire's output is not a terminal and the text is still arriving from quire-bind, a text cut before its end is written as far as it came and the program exits with status 0. A script cannot tell a truncated copy from a whole one. The lines that came should still be written, but standard error should say where loading stopped, and the status should be 1.

Also, when the reader refuses a colour, cannot start the terminal, or is quit normally while text is still arriving, the binder should be stopped, not left behind at work.

When standard output is not a terminal, main calls TakeWholeText and then returns 0 or 1 purely on what WriteWholeText reports. WriteWholeText only knows whether its writes succeeded. Whether the text itself is complete is recorded elsewhere, in the cut member of GrowingText, which is set when the pipe stops before its end record or when a named pipe cannot be read. Nothing in this branch looks at that member, so a truncated text counts as a success.

Suppose 1,234 lines arrive and the pipe then closes without an end record. Under the present lines those 1,234 lines go to standard output, standard error stays empty and the status is 0. Under the new lines the same 1,234 lines go out, standard error gets "quire: Loading stopped at line 1,234; the rest is left out", and the status is 1. The manuscript's info box does carry a note about the cut, but nobody sees an info box when the output is a file or a pipe.

The second weakness concerns the same GrowingText on the other returns. The writer is a child of the reader's process, and StopGrowing is the declared way to close the pipe and have that child reaped. The branch for a failed StartTerminal says the problem and returns 1 without calling it. The branch for a refused colour returns 2 before TakeGrowingText has run at all, so at that point main does not even hold the pipe. The normal ending goes from StopTerminal straight to return 0. Process exit closes the pipe, but a writer only notices that on its next write, so one that is waiting for slow input can probably outlive the reader for a long time.

For the first problem I move the non-terminal case into a small static function, WriteOutText, that returns the exit status. It takes the whole text, writes it, says the cut if there was one, and succeeds only when the writing worked and the text was not cut. I considered refusing to write a cut text at all, but the lines that came are still useful, and a caller who only wants the beginning should keep getting it. I reuse CutNote with TotalLines for the message, because that wording already exists for this situation, and SayProblem sends it to standard error, so the text on standard output stays clean.

For the second problem I take the growing text directly after the manuscript has loaded, ahead of the colour check. TakeGrowingText needs only the loaded manuscript, so nothing it depends on changes. The refusal then has something to stop, and it still prints the same "Valid colours 0..18" line and returns 2. With a refused parameter such as 99 and a text still arriving, the present lines return 2 without touching the pipe. The new lines close it, have the writer reaped, and then give the same message and status. An object whose destructor stops the growth would also work, but growing is a static here, and explicit calls show plainly at which returns it happens.

On a normal quit the call goes after StopTerminal. StopViewer keeps the reader's place for the next run, and StopGrowing may change the manuscript's info lines and sections, so the place has to be kept first. Waiting until the terminal has been given back also means that reaping the writer cannot hold up the display.

The ordinary cases do not change. StopGrowing is harmless on a text that is not growing, so the built-in guide and an appended manuscript pass through these calls without effect, and their cut member stays false. A write failure still gives status 1 without a message of its own. If the text is cut and the writing fails as well, the cut is still reported and the status is 1.

A test should feed a piece record and then close the pipe without an end record, with output sent to a file. It should expect the lines in the file, the note on standard error and status 1, and the same run with an end record should give status 0 and an empty standard error. A second test could hold the writer's input open, have the reader refuse a colour, and check that the writer is gone afterwards. Any existing test that expects status 0 for a cut text would be pinning the fault, so that still has to be checked.

@@ -1,6 +1,8 @@
 // quire: opens the reader on its manuscript (the one appended to this
 // program, else the built-in guide) in the terminal it runs in, or writes
-// its text when its output is no terminal. The plain reader given texts
+// its text when its output is no terminal (with status 1, and a word on
+// standard error, when the text was cut before its end). The plain reader
+// given texts
 // (files, or standard input) opens them through quire-bind.
 #include <unistd.h>
 
@@ -58,6 +60,17 @@
                        SessionCommands()});
 }
 
+// Writes the whole text to standard output, waiting first for what is still
+// to come of it: the exit status. A text cut before its end is written as
+// far as it came, but that is no success: whoever takes the output must
+// learn that the rest is not there.
+static int WriteOutText(GrowingText& growing, Manuscript& manuscript) {
+  TakeWholeText(growing, manuscript);
+  const bool written = WriteWholeText(manuscript, STDOUT_FILENO);
+  if (growing.cut) SayProblem(CutNote(TotalLines(manuscript)));
+  return written && !growing.cut ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   const std::vector<std::string_view> parameters(argv + 1, argv + argc);
   const OwnManuscript own = ReadOwnManuscript();
@@ -76,20 +89,21 @@
     SayProblem(error);
     return 1;
   }
+  // The rest of a text that quire-bind is still reading, if it is one. Taken
+  // before the colour is checked, so that the returns below can stop the
+  // binder rather than leave it at work for a reader that has gone.
+  static GrowingText growing = TakeGrowingText(manuscript);
   const ColourParameter colour = ReadColourParameter(parameters);
   if (colour.refused) {
+    StopGrowing(growing, manuscript);
     std::fputs("\nValid colours 0..18\n", stderr);
     return 2;
   }
-  // The rest of a text that quire-bind is still reading, if it is one.
-  static GrowingText growing = TakeGrowingText(manuscript);
-  if (!::isatty(STDOUT_FILENO)) {
-    TakeWholeText(growing, manuscript);
-    return WriteWholeText(manuscript, STDOUT_FILENO) ? 0 : 1;
-  }
+  if (!::isatty(STDOUT_FILENO)) return WriteOutText(growing, manuscript);
   TakeKeysFromTerminal();
   static Screen screen;
   if (!StartTerminal(screen, error)) {
+    StopGrowing(growing, manuscript);
     SayProblem(error);
     return 1;
   }
@@ -115,5 +129,9 @@
   StopViewer(viewer);
   PresentScreen(screen);
   StopTerminal();
+  // The person may leave before the text is whole: the binder is stopped, not
+  // left waiting for input that nobody will read. Only now, as this may change
+  // the manuscript's sections, and StopViewer keeps the place by them.
+  StopGrowing(growing, manuscript);
   return 0;
 }
